The common picture tests accept a missing picture where a transparent one of a definite size is meant. The base picture and the picture left by a refused list index are checked for blankness alone, so a null picture passes, although a layout built on it would collapse. List heights and the sizes of the entries go unchecked, single pictures from the 24-pixel list and from the empty list are untested, and so is the refusal of the 32-pixel module picture. Please cover these cases, and have a failed blank check say whether the size or the content is wrong.

The weakness starts in Blank. It converts the picture to a QImage and looks for a pixel that is not fully transparent, so a null picture, which has no pixels, counts as blank. Its comment admits this and asks callers that care about the size to check it separately. Two callers care but do not do so: the check of ImgTransp, and the check after GetImageListBitmap refuses an index.

ImgTransp shows the effect. Suppose it were never created and stayed a null QPixmap. Its image would have height 0, the loop in Blank would not run, and EXPECT_TRUE(Blank(images.ImgTransp)) would pass. TCommonImages describes that member as a 16 x 16 transparent base, so the test would approve a picture that is not there. With the size included, the same null picture is 0 x 0, and the check fails with "the picture is 0 x 0, not 16 x 16".

The refused index has the same hole. For indexes -1 and 4 the test wants the old icon gone, and a routine that merely reset the picture to null would satisfy it. GetImageListBitmap is documented to leave the bare base of the list's size, so a window can keep its layout. The test should therefore require a 16 x 16 picture there as well as a transparent one.

I could make Blank itself reject null pictures, but that would be a poor fit. Blank is also used in the negative, as in EXPECT_FALSE(Blank(l.list.Image(i))), where a null entry has to count as blank so that the check fails. If Blank returned false for a null picture, a missing list entry would start to pass. So Blank keeps its meaning, and a second helper, BlankOfSize, asks for the size first and the transparency second.

BlankOfSize returns an AssertionResult instead of a bool, because it joins two conditions and a plain false would not say which one failed. The message gives both sizes when they differ, and otherwise says that a visible pixel was found. The type has to be written as ::testing::AssertionResult: inside vesora the unqualified name testing finds vesora::testing, the namespace that ShellFormTest comes from.

The table of lists has a smaller gap of the same sort. It compares Width() with the expected width but never reads Height(), and it never looks at the size of an entry. All the lists in TCommonImages are constructed square, so the width column can serve for both measures and the table needs no new column. ImageList::Add is documented to scale a picture to the list's size when it differs, which makes an entry of l.width by l.width a fair expectation. The comment about ilDummy says that just its count and width are checked, so it has to mention the size instead.

The refusal check for single pictures goes through one list, kinds, and expects 16 x 16. ImgTransp has that same size, so such a case cannot tell a base made for the list from a fixed 16 x 16 one. A list of another size can. If il24x24 were drawn on a 16 x 16 base, its pictures would be cropped and the refusal of index 2 would leave a picture that is too small. A test over il24x24 expects 24 x 24 in both situations, so it catches that mistake.

The new test also takes il16x16, which holds the same two pictures in the smaller size, and ilDummy, which has no pictures. For ilDummy the loop over entries does not run, and the index just past the end is 0, so the first index anyone would try has to be refused and still give a blank 16 x 16 picture. Using Count() as the outside index gives the nearest index past the end of each list without another number in the table.

Each list in that test starts from a red 40 x 40 picture, and the picture is made red and 40 x 40 again before the refused call. No list has that size, so neither the size nor the content that is expected can be left over from the caller. A call that returned true without touching its argument would leave 40 x 40 behind and fail the size check. A refusal that left the argument alone would fail in the same way.

For modules 0 and 7 the present lines check the null icon and the 16-pixel picture, but they never call GetModuleBitmap. Its declaration promises false for a number outside 1..6, so I assert that result. The declaration says nothing definite about the 32-pixel picture after a refusal, so I assert nothing about its content or size. It gets its own variable, and the 16-pixel call therefore still starts from a null picture, as it does today. The separate size and blank checks on that picture become one BlankOfSize call that demands the same two things.

All of this rests on what the headers state, so I expect the cases to hold with the program as it is, though they still have to be run. The point most worth watching is the 24-pixel base, because ImgTransp is described as 16 x 16 while GetImageListBitmap speaks of the list's size. The function's own description is the more specific of the two, and I follow it. The loop and the refused calls print the index or the module number, and SCOPED_TRACE names the list, so a failure points to its case.

@@ -11,8 +11,8 @@
 namespace {
 
 // True when all pixels are fully transparent, whatever their colour. A null or zero-sized picture
-// has no pixel to test and counts as blank as well, so callers that care about the size check it
-// separately.
+// has no pixel to test and counts as blank as well, so callers that care about the size use
+// BlankOfSize.
 bool Blank(const QPixmap& picture) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -21,12 +21,22 @@
     return true;
 }
 
+// Succeeds when the picture has exactly this size and all its pixels are fully transparent. A
+// failure says which of the two is wrong; a null picture fails as one of 0 x 0.
+::testing::AssertionResult BlankOfSize(const QPixmap& picture, const QSize& size) {
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    if (!Blank(picture)) return ::testing::AssertionFailure() << "the picture has a visible pixel";
+    return ::testing::AssertionSuccess();
+}
+
 class CommonImagesTest : public testing::ShellFormTest {};
 
 TEST_F(CommonImagesTest, EveryListHoldsThePicturesItsUsersAddress) {
     TCommonImages& images = CommonImages();
     // The lists are held by reference. ilDummy is expected to have no pictures, so the loops over
-    // its entries do not run and just its count and width are checked.
+    // its entries do not run and just its count and size are checked.
     const struct {
         const char* name;
         const ui::ImageList& list;
@@ -39,16 +49,19 @@
         SCOPED_TRACE(l.name);
         // Fatal, so that no index beyond the list is asked for below.
         ASSERT_EQ(l.list.Count(), l.count);
+        // The lists are square, so the one number stands for the height as well.
         EXPECT_EQ(l.list.Width(), l.width);
-        // Each entry is a picture of its own: no two alike, none empty.
+        EXPECT_EQ(l.list.Height(), l.width);
+        // Each entry is a picture of its own, in the list's size: no two alike, none empty.
         for (int i = 0; i < l.count; ++i) {
+            EXPECT_EQ(l.list.Image(i).size(), QSize(l.width, l.width)) << i;
             EXPECT_FALSE(Blank(l.list.Image(i))) << i;
             // Comparing with the earlier entries covers each pair once.
             for (int j = 0; j < i; ++j) EXPECT_NE(l.list.Image(i).toImage(), l.list.Image(j).toImage()) << i << j;
         }
     }
     EXPECT_FALSE(images.FotoVacia.isNull());
-    EXPECT_TRUE(Blank(images.ImgTransp));
+    EXPECT_TRUE(BlankOfSize(images.ImgTransp, QSize(16, 16)));
 }
 
 TEST_F(CommonImagesTest, SinglePicturesOnTheTransparentBase) {
@@ -64,7 +77,37 @@
     // show.
     for (int outside : {-1, 4}) {
         EXPECT_FALSE(Comun::GetImageListBitmap(kinds, outside, picture)) << outside;
-        EXPECT_TRUE(Blank(picture)) << outside;
+        EXPECT_TRUE(BlankOfSize(picture, QSize(16, 16))) << outside;
+    }
+}
+
+TEST_F(CommonImagesTest, SinglePicturesTakeTheSizeOfTheirList) {
+    const TCommonImages& images = CommonImages();
+    // A list larger than ImgTransp, one of its size, and one without pictures.
+    const struct {
+        const char* name;
+        const ui::ImageList& list;
+        QSize size;
+    } lists[] = {{"il24x24", images.il24x24, QSize(24, 24)},
+                 {"il16x16", images.il16x16, QSize(16, 16)},
+                 {"ilDummy", images.ilDummy, QSize(16, 16)}};
+    // What the caller's picture holds beforehand: visible, and of a size that no list has, so
+    // that nothing expected below can be left over from it.
+    QPixmap before(40, 40);
+    before.fill(Qt::red);
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        QPixmap picture = before;
+        for (int i = 0; i < l.list.Count(); ++i) {
+            EXPECT_TRUE(Comun::GetImageListBitmap(l.list, i, picture)) << i;
+            EXPECT_EQ(picture.size(), l.size) << i;
+            EXPECT_FALSE(Blank(picture)) << i;
+        }
+        // The first index past the end; in the empty list that is 0.
+        const int outside = l.list.Count();
+        picture = before;
+        EXPECT_FALSE(Comun::GetImageListBitmap(l.list, outside, picture)) << outside;
+        EXPECT_TRUE(BlankOfSize(picture, l.size)) << outside;
     }
 }
 
@@ -94,9 +137,12 @@
     for (int outside : {0, 7}) {
         QPixmap picture;
         EXPECT_TRUE(Comun::GetModuleIcon(outside).isNull());
-        EXPECT_FALSE(Comun::GetModuleBitmap16(outside, picture));
-        EXPECT_EQ(picture.size(), QSize(16, 16));
-        EXPECT_TRUE(Blank(picture));
+        // Of the 32-pixel picture just the refusal is checked. It has a variable of its own, so
+        // that the 16-pixel one still starts from a null picture.
+        QPixmap large;
+        EXPECT_FALSE(Comun::GetModuleBitmap(outside, large)) << outside;
+        EXPECT_FALSE(Comun::GetModuleBitmap16(outside, picture)) << outside;
+        EXPECT_TRUE(BlankOfSize(picture, QSize(16, 16))) << outside;
     }
 }
 
